The fake displays in the ramp watcher tests answer a read at once, so a test can only change something before or after a pass or a renewal, not while one is reading. In the program, the UI thread can deliver ramps or renew the records at exactly that moment. Let a test act in the middle of a read, repeatably and without a second thread. Use this to cover a delivery during a pass, a monitor that changes while records are being renewed, and a layout renewal inside a pass over the shared records. Existing tests keep their checks.

The reader that FakeDisplays hands out does two things: it increments reads, then it looks the device name up in ramps and returns what it finds. Nothing can happen between those two steps. A test that uses this fake can therefore prepare the displays, call a pass or a renewal, and examine the result, but it cannot do anything while the call is under way.

That moment matters for this code. The header describes the shared-list form of check_ramps_once as a pass over a copy of the records, made outside their lock, and it says that the UI thread renews those records when the monitor layout changes. A driver read is probably the slowest step of a pass, so it is also the most likely point for the UI thread to step in.

I want the fake to offer a hook for this, a std::function<void()> member called during_next_read, which the reader runs inside the next read. A test assigns a lambda that does the UI thread's part and then starts the pass. The interleaving is then the same on every run, because everything stays on one thread.

A real second thread is the obvious alternative, but it would need extra synchronisation to stop the watcher at the right read. Without that, the assertions could only be loose bounds. Another way is to copy the records, fill in the results by hand and call update_last. That checks the write-back, but it does not show that the pass as a whole leaves the list unlocked while it reads. The hook exercises the real call.

The hook should run once and be cleared before it runs. A renewal needs the reader itself, since a new window gets a baseline read. If the hook were still set during that nested read, it would call itself again without end. Using std::exchange to move the function into a local variable and leave an empty one behind solves this, and it also keeps the function alive while it executes. A test that never assigns the member gets an empty function, so its reads behave as they do today.

The position inside the reader also matters. I run the hook after reads is incremented and before ramps is searched. The count then still goes up in the order in which reads begin, and a hook that changes ramps works on the map before the lookup takes an iterator into it. The consequence is that a hook that changes the very monitor being read affects the result of that same read. The comment on the member should say so, because a test author could expect the opposite.

The first case is a delivery during a pass. Monitor A starts with 1, changes to 2, and a pass queues 2. Then A changes to 3, and the hook delivers to the first window during the next pass's read. The queue still holds 2 at that point, so the first script carries 2. The pass then queues 3, and a further delivery must produce a second script with 3. With today's reader, the delivery can only come before or after that pass. If it comes after, 3 has already replaced 2 and a single script runs. The new case shows that a delivery in between neither loses the later ramp nor repeats the earlier one.

The second case concerns renew_ramp_records. The old record for the first window holds 1 for monitor A. The renewal receives the third window first and the first window second, so the baseline of C is read before the first window's turn comes. The hook sets A to 12 during that read. The contract is that a window on the same device keeps its old last ramp, so its record must still hold 1, and the next pass must announce the first window and queue 12. If the renewal read A again and took 12 as its baseline, the change would be lost silently. The hook's change to A is what makes this test sensitive to that mistake.

The third case is the renewal inside a shared pass. The records start with A at 1 and B at 2, then the monitors change to 5 and 6. During the read of A, the second window goes and the third arrives on C, whose ramp is 3. The hook renews the list and calls keep_only for the first and third windows. The renewed record for A holds 1 at that moment. When the pass ends, its result is written back, so the list must hold 5 for the first window and the baseline 3 for the third, and the second window must not return.

There is a subtle effect here that I want to pin down as well. The pass works on its own copy, so it still reads B, finds 6, and queues and announces it after keep_only has already run. Two windows are therefore posted, although one of them no longer exists. This is harmless only because delivery takes the ramp out of the queue even when the window has no page. The test delivers to both windows, expects a script only for the first, and expects an empty queue at the end.

If a later change held the list's lock across the reads, this third test would not fail with a tidy message. The hook calls copy and replace on the same thread, so a plain std::mutex would most likely block and the test would hang. I accept that, because a hang in a test with this name still points at the cause, and a timeout mechanism would be far heavier than the fault it guards against.

Nothing in the program itself has to change, since all of these expectations follow from what the headers promise. The test file needs functional for the member's type and utility for std::exchange. Both probably arrive through other headers already, but the fake would now use them directly, so I include them explicitly. For the scripts, I compare against ramp_update_script, which keeps the new cases about ordering and leaves the exact script text to be checked elsewhere.

@@ -1,8 +1,10 @@
 // The ramp queue, the watcher's pass over its records and the delivery, with a fake reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "webview/page_setup.h"
 #include "webview/pending_ramps.h"
@@ -31,6 +33,9 @@
     std::map<std::u16string, std::optional<GammaRamp>> ramps;
     // Counts failed reads too, which lets tests check how often the driver is asked.
     int reads = 0;
+    // Runs once, inside the next read, so a test can do the UI thread's part in the middle of a
+    // pass. It runs before the ramp is looked up: a ramp it changes is seen by that same read.
+    std::function<void()> during_next_read;
 
     // The returned function holds a pointer to this object and looks names up at call time. The
     // object must stay in place while the function is used, and later changes to names are seen.
@@ -44,6 +49,8 @@
     ReadRamp reader() {
         return [this](const std::u16string& name) -> std::optional<GammaRamp> {
             ++reads;
+            // Cleared before it runs, so that it may use the reader itself.
+            if (const auto hook = std::exchange(during_next_read, nullptr)) hook();
             const auto found = ramps.find(name);
             return found == ramps.end() ? std::nullopt : found->second;
         };
@@ -142,6 +149,26 @@
     EXPECT_FALSE(pages.deliver(first, watch.pending));  // the second message finds nothing
     ASSERT_EQ(pages.scripts.size(), 1u);
     EXPECT_NE(pages.scripts[0].second.find(gamma_ramp_json(ramp_of(3))), std::string::npos);
+}
+
+// The UI thread may empty the queue while the watcher is reading. The ramp that this read finds is
+// queued afterwards and must still reach the page.
+TEST(RampWatcher, ADeliveryDuringAPassDoesNotLoseTheRampOfThatPass) {
+    Watch watch;
+    watch.displays.names = {{first, u"A"}};
+    watch.displays.ramps = {{u"A", ramp_of(1)}};
+    watch.start({first});
+    watch.displays.ramps[u"A"] = ramp_of(2);
+    watch.pass();
+    FakePages pages;
+    pages.with_page[first] = true;
+    watch.displays.ramps[u"A"] = ramp_of(3);
+    watch.displays.during_next_read = [&] { EXPECT_TRUE(pages.deliver(first, watch.pending)); };
+    watch.pass();
+    EXPECT_TRUE(pages.deliver(first, watch.pending));
+    ASSERT_EQ(pages.scripts.size(), 2u);
+    EXPECT_EQ(pages.scripts[0].second, ramp_update_script(ramp_of(2)));
+    EXPECT_EQ(pages.scripts[1].second, ramp_update_script(ramp_of(3)));
 }
 
 TEST(RampWatcher, ANewerRampReplacesOnlyItsOwnWindowsPair) {
@@ -301,6 +328,24 @@
     ASSERT_EQ(renewed.size(), 1u);
     EXPECT_EQ(renewed[0].device_name, u"B");
     EXPECT_EQ(renewed[0].last, ramp_of(2));
+}
+
+// Monitor A changes while the baseline of C is read, before the first window's turn. Its record
+// must keep the old ramp; a fresh baseline would hide the change from the next pass.
+TEST(RampWatcherLayout, AChangeDuringTheRenewalIsSentByTheNextPass) {
+    FakeDisplays displays;
+    displays.names = {{first, u"A"}, {third, u"C"}};
+    displays.ramps = {{u"A", ramp_of(1)}, {u"C", ramp_of(3)}};
+    const auto old = make_ramp_records({first}, displays.device_name(), displays.reader());
+    displays.during_next_read = [&] { displays.ramps[u"A"] = ramp_of(12); };
+    auto renewed = renew_ramp_records(old, {third, first}, displays.device_name(), displays.reader());
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[1].last, ramp_of(1));
+    PendingRampList pending;
+    std::vector<WindowKey> posted;
+    check_ramps_once(renewed, displays.reader(), pending, [&](WindowKey w) { posted.push_back(w); });
+    EXPECT_EQ(posted, std::vector<WindowKey>{first});
+    EXPECT_EQ(pending.take(first), ramp_of(12));
 }
 
 TEST(RampWatcherLayout, APassOverRecordsRenewedMeanwhileKeepsOnlyWhatIsStillThere) {
@@ -326,6 +371,39 @@
     EXPECT_FALSE(now[1].last);
 }
 
+// The whole pass over the shared list, with the UI thread's renewal inside its first read: the
+// second window goes and the third comes. This works only while the pass holds no lock there.
+TEST(RampWatcherLayout, ARenewalInsideAPassIsNotUndoneByThatPass) {
+    FakeDisplays displays;
+    displays.names = {{first, u"A"}, {second, u"B"}};
+    displays.ramps = {{u"A", ramp_of(1)}, {u"B", ramp_of(2)}, {u"C", ramp_of(3)}};
+    RampRecordList list;
+    list.replace(make_ramp_records({first, second}, displays.device_name(), displays.reader()));
+    displays.ramps[u"A"] = ramp_of(5);
+    displays.ramps[u"B"] = ramp_of(6);
+    PendingRampList pending;
+    std::vector<WindowKey> posted;
+    displays.during_next_read = [&] {
+        displays.names = {{first, u"A"}, {third, u"C"}};
+        list.replace(renew_ramp_records(list.copy(), {first, third}, displays.device_name(), displays.reader()));
+        pending.keep_only({first, third});
+    };
+    check_ramps_once(list, displays.reader(), pending, [&](WindowKey w) { posted.push_back(w); });
+    const auto now = list.copy();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].last, ramp_of(5));
+    EXPECT_EQ(now[1].window, third);
+    EXPECT_EQ(now[1].last, ramp_of(3));
+    // The pass goes on with its own copy and queues the second window's ramp after keep_only().
+    // Delivery drops it, because that window has no page any more.
+    EXPECT_EQ(posted.size(), 2u);
+    FakePages pages;
+    pages.with_page = {{first, true}, {third, true}};
+    EXPECT_TRUE(pages.deliver(first, pending));
+    EXPECT_FALSE(pages.deliver(second, pending));
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST(RampWatcherLayout, RampsWaitingForWindowsThatWentAreDropped) {
     PendingRampList pending;
     pending.put(first, ramp_of(1));
